The bind and define tests cover arrays of structs only through one execute and one fetch, with values that fit. They do not show whether defines made once keep filling the buffers on later fetches, what a struct holds when its text is too long for the buffer, or that an execute is refused when the distance between elements is too short. Also, the check of defines made after the execute compares buffers that already hold the expected row. We want these cases pinned down on both roads, because programs load and read tables in such blocks.

I start with the test that defines variables before and after the execute. The first statement's fetch leaves a at 1 and c at "one". The second statement then fetches the first row of the same table into the same two variables, and the test again expects 1 and "one". If that second fetch returned success without writing anything, both expectations would still hold, so the half about defines made after the execute proves less than it seems to.

The simplest cure is to let the first statement fetch once more before the second statement begins. The table holds a second row with 2 and 'two', so a becomes 2 and c becomes "two". This also shows that a define made before the execute serves more than one fetch, which no check around those lines covers today. When the second statement fetches afterwards, 1 and "one" can only come from that fetch. I could instead clear the variables by hand, but that would prove nothing about the first statement's defines.

The larger gap is in the arrays of structs. The present test asks for four rows in a single fetch, accepts either success or the end of the data, and checks that the fourth struct keeps its fill pattern. A program that reads a large table does not work that way. It defines a small array once and fetches block after block into it. Nothing here checks that the second block starts at the first struct again, or that an indicator left at -1 by one block is reset by the next.

I want a test with five rows and an array of two structs. The first fetch delivers rows 1 and 2, where row 2 has a null text, so the second struct's c_ind becomes -1. The second fetch delivers rows 3 and 4, so the same c_ind has to be 0 and its text "four". An implementation that writes indicators only for nulls would pass the present test and fail this one.

The third fetch asks for two rows while one is left. I accept XAL_SUCCESS or XAL_NO_DATA there, as the existing array test does for its partial block, because the exact result for a short block is not what I want to settle. What matters is that row 5 lands in the first struct and the second struct still holds 4 from the block before. A fourth fetch has no row left, so I expect exactly XAL_NO_DATA from it.

The next case is a text that does not fit. In the struct, c has 12 bytes and c_ind follows it directly. With 'abcdefghijklmno', which has 15 characters, a zero-terminated define can keep 11 characters and the terminator. The interface's documented rule is that the indicator then receives the value's whole length, so c holds "abcdefghijk" and c_ind is 15. Because c_ind sits right behind the buffer, the check on it also notices a write that runs past c.

The same rule has a second half. A define without indicators has nowhere to report the cut, so the fetch returns XAL_SUCCESS_WITH_INFO with error 1406 and still delivers every row. I fetch two rows and check that the second one arrives as "two" as well, since delivering the rest of the block is the part that is easiest to lose. I also check that c_ind keeps the fill value 0x5555, because no indicator array is defined there.

Both of these fetches ask for two of three rows on purpose. The end of the rows takes precedence over the truncation result, so a fetch that reached the end could report XAL_NO_DATA and hide what I am testing. With one row left over, the expected results are unambiguous. I leave c_len unchecked for the cut value, because the documented rule speaks about the indicator and I do not want to fix a meaning for the length that I only assume.

On the bind side, the missing case is a distance that is too short. An int takes 4 bytes and an indicator takes 2, so a value distance of 2 or an indicator distance of 1 makes consecutive elements overlap. The interface refuses such a distance once more than one element is used. That condition can only be judged at the execute, so I expect the call that sets the distance to succeed and the execute with two iterations to return XAL_ERROR. I check only that an error code is present, since the documentation names no number for this refusal.

After both refusals the table has to be empty, which shows that no first row slipped in before the refusal. With the short indicator distance still set, an execute of one iteration has no second element to reach and should store 1. Then I set the full struct size through the same bind handle, change the two values to 2 and 3, and execute two iterations. The table then holds 1, 2 and 3, so this also shows that the values are read at each execute and not kept from the bind.

For the reading tests I need the same two defines and the same distances that the existing array test sets up. Writing them out again would repeat the detail that is easiest to get wrong, namely which arrays exist and so which distances are zero. I therefore move them into one function, DefineRows, next to the Row struct, and let the existing test call it. It is a free function because Row is declared after the fixture class, and moving the struct would only disturb more lines. It takes the error handle as a parameter and reads messages with XalFirstError, which the support header already provides.

DefineRows uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed define would be followed by a fetch into an array that is only half set up. The existing test keeps its four checks on the defines, with the same arguments, so nothing it verifies today is lost.

I keep the case without indicators outside DefineRows. It defines a single column and deliberately has no indicator array, so a parameter for it would make the function harder to read for the sake of one caller. Likewise, the bind test needs only one placeholder, and sharing the binds of the existing insert would bring in the repeated name and the text column, which have nothing to do with short distances.

Two comments have to follow. The description at the top of the file mentions arrays of structs without saying that several calls, cut values and short distances are covered. The comment above the instantiation counts six tests and twelve runs, and with three more tests on two roads it has to say nine and eighteen. All the new cases go through the same fixture, so they run straight and through the front without further setup.

@@ -2,7 +2,9 @@
 // server, straight and through the front: a name bound at every position
 // it occurs, a name or position the statement does not have, bind
 // information of a prepared text, defines made before and after the
-// execute, and rows written and read through arrays of structs.
+// execute, and rows written and read through arrays of structs, in one call
+// and in several, with values cut to their buffer and distances too short
+// for an element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +157,11 @@
     EXPECT_EQ(a, 1);
     EXPECT_STREQ(c, "one");
 
+    // The same defines serve the next fetch too.
+    ASSERT_EQ(XALStmtFetch(stmt, err, 1, XAL_FETCH_NEXT, 0), 0) << Error();
+    EXPECT_EQ(a, 2);
+    EXPECT_STREQ(c, "two");
+
     // Defined after: the statement's columns are the limit.
     XALStmt *s = Keep(NewStmt());
     ASSERT_EQ(Prepare(s, "select a, c from " + table + " order by a"), 0) << Error();
@@ -171,6 +178,7 @@
     ASSERT_EQ(XALDefineByPos(s, nullptr, err, 1, &a, 4, SQLT_INT, nullptr, nullptr, nullptr, 0),
               0);
     ASSERT_EQ(XALStmtFetch(s, err, 1, XAL_FETCH_NEXT, 0), 0) << Error();
+    // The buffers held the second row until here, so the first row comes from this fetch.
     EXPECT_EQ(a, 1);
     EXPECT_STREQ(c, "one");
 }
@@ -186,6 +194,23 @@
     ub2 c_len;
 };
 
+// Defines columns 1 and 2 of the query on s, a number and a text, into the array of structs at
+// out. One call is enough for any number of fetches.
+void DefineRows(XALStmt *s, XALError *err, Row *out) {
+    XALDefine *da = nullptr, *dc = nullptr;
+    ASSERT_EQ(XALDefineByPos(s, &da, err, 1, &out[0].a, 4, SQLT_INT, &out[0].a_ind, nullptr,
+                             nullptr, 0),
+              0)
+        << XalFirstError(err);
+    ASSERT_EQ(XALDefineByPos(s, &dc, err, 2, out[0].c, sizeof out[0].c, SQLT_STR, &out[0].c_ind,
+                             &out[0].c_len, nullptr, 0),
+              0)
+        << XalFirstError(err);
+    ASSERT_EQ(XALDefineArrayOfStruct(da, err, sizeof(Row), sizeof(Row), 0, 0), 0);
+    // This define also has a length array, so its third distance is set, unlike that of da.
+    ASSERT_EQ(XALDefineArrayOfStruct(dc, err, sizeof(Row), sizeof(Row), sizeof(Row), 0), 0);
+}
+
 TEST_P(XalBindServer, ArraysOfStructsBothWays) {
     // The second row has a null c and the third a null number, whatever the value fields hold: the
     // 3 is not stored.
@@ -221,16 +246,7 @@
     Row out[4];
     // The fill pattern makes a struct that the fetch left alone recognisable afterwards.
     memset(out, 0x55, sizeof out);
-    XALDefine *da = nullptr, *dc = nullptr;
-    ASSERT_EQ(XALDefineByPos(s, &da, err, 1, &out[0].a, 4, SQLT_INT, &out[0].a_ind, nullptr,
-                             nullptr, 0),
-              0);
-    ASSERT_EQ(XALDefineByPos(s, &dc, err, 2, out[0].c, sizeof out[0].c, SQLT_STR, &out[0].c_ind,
-                             &out[0].c_len, nullptr, 0),
-              0);
-    ASSERT_EQ(XALDefineArrayOfStruct(da, err, sizeof(Row), sizeof(Row), 0, 0), 0);
-    // This define also has a length array, so its third distance is set, unlike that of da.
-    ASSERT_EQ(XALDefineArrayOfStruct(dc, err, sizeof(Row), sizeof(Row), sizeof(Row), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineRows(s, err, out));
     // Four rows are asked for and three exist, so the fetch may report the end of the data while
     // still delivering rows; both results are accepted.
     const sword rc = XALStmtFetch(s, err, 4, XAL_FETCH_NEXT, 0);
@@ -244,6 +260,101 @@
     EXPECT_STREQ(out[2].c, "three");
     // The fourth struct was not written.
     EXPECT_EQ(out[3].a, 0x55555555);
+}
+
+TEST_P(XalBindServer, OneArrayOfStructsTakesBlockAfterBlock) {
+    ASSERT_EQ(Run("insert into " + table + " (a, c) values (1, 'one'), (2, null), (3, 'three'), " +
+                  "(4, 'four'), (5, 'five')"),
+              0)
+        << Error();
+    ASSERT_EQ(Prepare(stmt, "select a, c from " + table + " order by a"), 0) << Error();
+    ASSERT_EQ(XALStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, 0), 0) << Error();
+    Row out[2];
+    memset(out, 0x55, sizeof out);
+    ASSERT_NO_FATAL_FAILURE(DefineRows(stmt, err, out));
+    ASSERT_EQ(XALStmtFetch(stmt, err, 2, XAL_FETCH_NEXT, 0), 0) << Error();
+    EXPECT_EQ(out[0].a, 1);
+    EXPECT_STREQ(out[0].c, "one");
+    EXPECT_EQ(out[1].a, 2);
+    EXPECT_EQ(out[1].c_ind, -1);
+    // The second block starts at the first struct again, and the null's indicator is reset.
+    ASSERT_EQ(XALStmtFetch(stmt, err, 2, XAL_FETCH_NEXT, 0), 0) << Error();
+    EXPECT_EQ(out[0].a, 3);
+    EXPECT_STREQ(out[0].c, "three");
+    EXPECT_EQ(out[1].a, 4);
+    EXPECT_EQ(out[1].c_ind, 0);
+    EXPECT_STREQ(out[1].c, "four");
+    // One row is left for two structs: the second keeps what the block before wrote.
+    const sword rc = XALStmtFetch(stmt, err, 2, XAL_FETCH_NEXT, 0);
+    EXPECT_TRUE(rc == 0 || rc == XAL_NO_DATA) << rc << " " << Error();
+    EXPECT_EQ(out[0].a, 5);
+    EXPECT_STREQ(out[0].c, "five");
+    EXPECT_EQ(out[1].a, 4);
+    EXPECT_EQ(XALStmtFetch(stmt, err, 2, XAL_FETCH_NEXT, 0), XAL_NO_DATA);
+}
+
+TEST_P(XalBindServer, TextCutToItsStructMember) {
+    ASSERT_EQ(Run("insert into " + table +
+                  " (a, c) values (1, 'abcdefghijklmno'), (2, 'two'), (3, 'three')"),
+              0)
+        << Error();
+    // Two of the three rows are fetched each time, so the end of the data plays no part.
+    ASSERT_EQ(Prepare(stmt, "select a, c from " + table + " order by a"), 0) << Error();
+    ASSERT_EQ(XALStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, 0), 0) << Error();
+    Row out[2];
+    memset(out, 0x55, sizeof out);
+    ASSERT_NO_FATAL_FAILURE(DefineRows(stmt, err, out));
+    ASSERT_EQ(XALStmtFetch(stmt, err, 2, XAL_FETCH_NEXT, 0), 0) << Error();
+    // Eleven characters and the terminator fit; the indicator tells the whole length.
+    EXPECT_STREQ(out[0].c, "abcdefghijk");
+    EXPECT_EQ(out[0].c_ind, 15);
+    EXPECT_STREQ(out[1].c, "two");
+    EXPECT_EQ(out[1].c_ind, 0);
+
+    // Without indicators the fetch itself reports the cut, and still delivers both rows.
+    XALStmt *s = Keep(NewStmt());
+    ASSERT_EQ(Prepare(s, "select c from " + table + " order by a"), 0) << Error();
+    ASSERT_EQ(XALStmtExecute(svc, s, err, 0, 0, nullptr, nullptr, 0), 0) << Error();
+    memset(out, 0x55, sizeof out);
+    XALDefine *dc = nullptr;
+    ASSERT_EQ(XALDefineByPos(s, &dc, err, 1, out[0].c, sizeof out[0].c, SQLT_STR, nullptr, nullptr,
+                             nullptr, 0),
+              0);
+    ASSERT_EQ(XALDefineArrayOfStruct(dc, err, sizeof(Row), 0, 0, 0), 0);
+    EXPECT_EQ(XALStmtFetch(s, err, 2, XAL_FETCH_NEXT, 0), XAL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ErrorCode(), 1406);
+    EXPECT_STREQ(out[0].c, "abcdefghijk");
+    EXPECT_EQ(out[0].c_ind, 0x5555);
+    EXPECT_STREQ(out[1].c, "two");
+}
+
+TEST_P(XalBindServer, DistanceTooShortForAnElementStoresNothing) {
+    Row in[2] = {{1, 0, "", 0, 0}, {2, 0, "", 0, 0}};
+    ASSERT_EQ(Prepare(stmt, "insert into " + table + " (a) values (:a)"), 0) << Error();
+    XALBind *h = nullptr;
+    ASSERT_EQ(XALBindByPos(stmt, &h, err, 1, &in[0].a, 4, SQLT_INT, &in[0].a_ind, nullptr, nullptr,
+                           0, nullptr, 0),
+              0)
+        << Error();
+    // First the value's distance is short of its 4 bytes, then the indicator's of its 2.
+    const struct {
+        ub4 value, ind;
+    } distances[] = {{2, sizeof(Row)}, {sizeof(Row), 1}};
+    for (const auto &d : distances) {
+        SCOPED_TRACE(d.value);
+        ASSERT_EQ(XALBindArrayOfStruct(h, err, d.value, d.ind, 0, 0), 0);
+        EXPECT_EQ(XALStmtExecute(svc, stmt, err, 2, 0, nullptr, nullptr, 0), XAL_ERROR);
+        EXPECT_NE(ErrorCode(), 0);
+    }
+    EXPECT_EQ(Stored(), "");
+    // A single element never uses the distance, so the short one does no harm.
+    ASSERT_EQ(XALStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0), 0) << Error();
+    // Corrected through the same handle, the bind reads the structs as they are at the execute.
+    ASSERT_EQ(XALBindArrayOfStruct(h, err, sizeof(Row), sizeof(Row), 0, 0), 0);
+    in[0].a = 2;
+    in[1].a = 3;
+    ASSERT_EQ(XALStmtExecute(svc, stmt, err, 2, 0, nullptr, nullptr, 0), 0) << Error();
+    EXPECT_EQ(Stored(), "1|NULL|NULL;2|NULL|NULL;3|NULL|NULL");
 }
 
 // A call on a bind or define entry made while a re-prepare on another
@@ -291,7 +402,7 @@
     }
 }
 
-// Each of the six tests runs once per road, twelve runs in all, with XalRoadName supplying the
+// Each of the nine tests runs once per road, eighteen runs in all, with XalRoadName supplying the
 // suffix that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Roads, XalBindServer, ::testing::Values(XalRoad::Direct, XalRoad::Front),
                          XalRoadName);
